Hot keys can die silently when registrations touch the same keys. If one combination is registered twice, giving back either registration also ends the other. If a keyboard change swaps the modifier bits of two combinations on one key, one of them is lost, yet no loss is reported. A registration that the decision handler gives back during such a change can be grabbed again with no owner. A combination should stay held until its last registration is gone, one that a keyboard change does not affect should stay held throughout, and a registration given back should stay so. Losses and recoveries are still reported as today.

Each Combination carries a `grabbed` list of modifier masks, and `ungrab` sends `xcb_ungrab_key` for every mask in that list on every root window. That would be right if each combination had its own grabs on the server. It does not: a passive grab belongs to the client and is identified by keycode, mask and root window. When the same client asks for the same grab again, the server replaces the old one and reports success. Two combinations can therefore both list a grab that exists only once.

The simplest case is a combination registered twice, for example by a caller that takes the replacement before it drops the old registration. Take keycode 65 with mask 0x08, and leave the lock masks aside. Both calls to `grab` succeed, and both lists contain 0x08. When the first Registration is destroyed, `ungrab` removes the only grab for 65 with 0x08. The second registration is still in `m_combinations` and looks held, but its key press never arrives.

The same fault occurs inside `handleKeyboardChange`, even with two distinct combinations. Suppose combination A is on keycode 65 with Alt at 0x08, B is on keycode 65 with Super at 0x40, and a new modifier map swaps the two bits. The loop ungrabs A at 0x08 and grabs it at 0x40, which replaces B's grab. It then ungrabs B, whose list still says 0x40, and that removes the grab A has just taken. Finally B is grabbed at 0x08. Both calls to `grab` return 0, so the decision handler hears nothing, although A is dead.

The loop has two more weaknesses. Every combination is released with a full round trip before it is requested again, even when its masks are the same under the new map. In that interval another program can take the combination, or a press can go to the focused window. The loop also calls `m_decided` while it walks a copy of `m_combinations`. If the handler destroys a Registration whose combination comes later in the copy, the loop still reaches that combination and grabs it again. Nothing owns that grab any more, so nothing gives it back.

The duplicate and the swap have one cause: the bookkeeping is per combination, while the server's state is shared by the whole client. I therefore want to treat grabs as a set. A small `KeyGrab` value with a keycode and a mask describes one grab, understood to be held on every root window. `heldGrabs` computes the union over all registered combinations, and `without` gives the difference between two such sets. Grabbing then means requesting what is missing from the union, and releasing means giving back what no combination still needs.

A reference count per grab would be the obvious alternative. It would need a new member in the class, and it would have to be kept in step with the `grabbed` lists. Those lists already contain everything needed, so I prefer to derive the union on demand. There are probably only a few combinations, each with a handful of lock variants, so linear searches are good enough.

Reordering the loop so that all combinations are ungrabbed first and all are grabbed afterwards would fix the swap. It would also widen the interval in which other programs can take the keys, and it would do nothing for duplicate registrations. I reject it for both reasons.

In the new `ungrab`, I copy the combination's grabs, clear its own list, and then release those that are not in `heldGrabs(m_combinations)`. Clearing first means that it does not matter whether the combination is still in `m_combinations`, so the destructor of Registration can keep its order. With the duplicate at keycode 65 and 0x08, destroying the first registration leaves 0x08 in the union, so no request is sent. Destroying the second one leaves the union empty, and the grab is given back with the same round trip as today.

In the new `grab`, the masks from `withLocks` are compared with the union, and only the missing ones are requested. A failure must not disturb anybody else, and this follows from the comparison: the undo releases only what was just requested, and none of that was in another combination's list. On failure, or when the keyboard lacks a requested modifier, the combination's list must end up empty, because an empty list is how the rest of the code recognises a combination that is not held. The missing-modifier path has to clear the list itself now, since the keyboard change no longer calls `ungrab` beforehand.

The keyboard change then runs in three steps. First I record the union and let each combination take what it lacks under the new map. Next I release what was in the old union and is not in the new one. Only after that do I call the decision handler. In the swap, A wants 0x40, which B still lists, so nothing is requested. B then wants 0x08, which no list contains any more, so it is requested again and replaces this client's own earlier grab. The union holds both masks before and after, so nothing is released and both hot keys work.

A combination whose masks do not change finds all of them in the union, so it causes no grab request and its grabs are never given up. I should not claim more than that for the others. If a combination is refused, its undo may remove a mask that a different combination used before the change and that a third one needs afterwards. The third one then requests it again, and a refusal would be reported as a loss, so the state stays truthful.

Since the handler runs last, destroying a Registration from within it is an ordinary `ungrab` on consistent lists. The collected decisions hold shared pointers, so they stay valid. Before each report I check that the combination is still in `m_combinations`, because the outcome for a registration that has been given back concerns nobody. The rule for what is reported stays the same: a report is made only when being held before differs from being held now. The order of reports also still follows `m_combinations`.

The error codes do not change. Within one call to `grab`, the requests are still all sent before the first check, and the last error is the one returned. Registering a duplicate still returns 0, only without asking the server again. The comments that speak of grabbing every combination again, or of a destroyed registration always ungrabbing its keys, become false and need new wording.

A test against a real or virtual X server should register one combination twice, destroy one registration, and check that a second client gets BadAccess until the other is destroyed too. Another should swap the Alt and Super bits under two combinations on the same key and check that both still report presses. A third should have the decision handler destroy a later registration during a change, and then check that a second client can grab that combination.

@@ -4,8 +4,10 @@
  * registration turns the virtual key into a keycode and the requested modifiers into X masks
  * through m_modifierMap, and keeps the shared Combination in m_combinations until its Registration
  * is destroyed. While a grabbed key is down, m_hold is told of its start, each further key and its
- * end. When the modifier map changes, every combination is grabbed again, and the decision handler
- * hears of those lost or won back.
+ * end. A grab that several combinations need exists once on the server and stays until the last of
+ * them is gone. When the modifier map changes, the combinations first take the grabs they lack, then
+ * those that none needs any more are given back, and at last the decision handler hears of the
+ * combinations lost or won back.
  */
 #include "platform/linux/x11/X11HotKeyService.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // Its C header names a field `explicit`.
 #define explicit explicitField // NOLINT(clang-diagnostic-keyword-macro)
@@ -30,6 +33,83 @@
 constexpr std::uint32_t kEvdevOffset = 8;
 // The server's own code for BadValue, so refusals found here read like the server's.
 constexpr std::int32_t kBadValue = XCB_VALUE;
+
+/// One passive grab of this client, made on every root window alike. The server knows it by these values only, not by
+/// the combination that asked for it.
+struct KeyGrab {
+    xcb_keycode_t keycode = 0;
+    std::uint16_t mask = 0;
+
+    bool operator==(const KeyGrab &) const = default;
+};
+
+using KeyGrabs = std::vector<KeyGrab>;
+
+KeyGrabs grabsOf(xcb_keycode_t keycode, const std::vector<std::uint16_t> &masks) {
+    KeyGrabs grabs;
+    grabs.reserve(masks.size());
+    for (const std::uint16_t mask : masks) {
+        grabs.push_back({keycode, mask});
+    }
+    return grabs;
+}
+
+/// Those of `grabs` that are not among `others`.
+KeyGrabs without(KeyGrabs grabs, const KeyGrabs &others) {
+    std::erase_if(grabs, [&](const KeyGrab &grab) { return std::ranges::find(others, grab) != others.end(); });
+    return grabs;
+}
+
+/// What the server holds for all `combinations` together; a grab that several of them need is listed once.
+KeyGrabs heldGrabs(const auto &combinations) {
+    KeyGrabs held;
+    for (const auto &combination : combinations) {
+        const KeyGrabs added = without(grabsOf(combination->keycode, combination->grabbed), held);
+        held.insert(held.end(), added.begin(), added.end());
+    }
+    return held;
+}
+
+/// Gives `grabs` back on each of `roots`. Grabs of other programs are not touched by this, so those that were refused
+/// need no care.
+void releaseGrabs(xcb_connection_t *x11, const std::vector<xcb_window_t> &roots, const KeyGrabs &grabs) {
+    if (grabs.empty()) {
+        return;
+    }
+    for (const xcb_window_t root : roots) {
+        for (const KeyGrab &grab : grabs) {
+            xcb_ungrab_key(x11, grab.keycode, root, grab.mask);
+        }
+    }
+    // A round trip, so that another program can have the combination from now on.
+    (void) xcbReply<xcb_get_input_focus_reply>(x11, xcb_get_input_focus(x11));
+}
+
+/// Makes `grabs` on each of `roots`: all of them or none. Returns 0 or the server's error code.
+std::int32_t takeGrabs(xcb_connection_t *x11, const std::vector<xcb_window_t> &roots, const KeyGrabs &grabs) {
+    std::vector<xcb_void_cookie_t> requests;
+    requests.reserve(roots.size() * grabs.size());
+    for (const xcb_window_t root : roots) {
+        for (const KeyGrab &grab : grabs) {
+            // Keyboard mode sync: after the grabbed press the keyboard is frozen for others until
+            // this client lets events go on.
+            requests.push_back(xcb_grab_key_checked(x11, 0, root, grab.mask, grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                                    XCB_GRAB_MODE_SYNC));
+        }
+    }
+    std::int32_t status = 0;
+    // All requests were sent before the first check, so the server answers them in one round trip;
+    // the last error is the one returned.
+    for (const xcb_void_cookie_t request : requests) {
+        if (const XcbReply<xcb_generic_error_t> error{xcb_request_check(x11, request)}) {
+            status = error->error_code;
+        }
+    }
+    if (status != 0) {
+        releaseGrabs(x11, roots, grabs); // Undoes those that did succeed.
+    }
+    return status;
+}
 
 } // namespace
 
@@ -39,7 +119,8 @@
     Registration(X11HotKeyService *service, std::shared_ptr<Combination> combination)
         : m_service(service)
         , m_combination(std::move(combination)) {}
-    // A null pointer means the service is already gone, and then nothing is done.
+    // A null pointer means the service is already gone, and then nothing is done. Grabs that
+    // another registration needs as well stay with the server.
     ~Registration() override {
         if (m_service) {
             m_service->ungrab(*m_combination);
@@ -100,7 +181,8 @@
     }
     m_combinations.push_back(combination);
     // The service keeps one owner of the combination and the registration the other; destroying
-    // the registration ungrabs it and drops it from the list.
+    // the registration gives back the grabs that no other combination needs and drops it from the
+    // list.
     return {0, std::make_unique<Registration>(this, std::move(combination))};
 }
 
@@ -185,15 +267,25 @@
         return; // Changes come in bursts; the grabs are by physical key and need nothing but the modifiers.
     }
     m_modifierMap = modifierMap;
-    // Iterates a copy: the decision handler may destroy a Registration, which erases from
-    // m_combinations.
-    for (const auto &combination : std::vector(m_combinations)) {
+    const KeyGrabs before = heldGrabs(m_combinations);
+    std::vector<std::pair<std::shared_ptr<Combination>, std::int32_t>> decisions;
+    for (const auto &combination : m_combinations) {
         // A combination that holds grabs was granted at its last grab.
         const bool wasHeld = !combination->grabbed.empty();
-        ungrab(*combination);
         const std::int32_t status = grab(*combination);
         // Reports changes only: one that was refused before and still is says nothing.
-        if (m_decided && wasHeld != (status == 0)) {
+        if (wasHeld != (status == 0)) {
+            decisions.emplace_back(combination, status);
+        }
+    }
+    // Only now is it known what none of them needs: the old grab of one may be the new grab of
+    // another, as when Alt and Super trade places.
+    releaseGrabs(m_x11->handle(), roots(), without(before, heldGrabs(m_combinations)));
+    // The handler comes last, since it may register combinations or destroy a Registration, which
+    // erases from m_combinations. What became of a destroyed one concerns nobody any more.
+    for (const auto &[combination, status] : decisions) {
+        const bool isRegistered = std::ranges::find(m_combinations, combination) != m_combinations.end();
+        if (m_decided && isRegistered) {
             m_decided(status);
         }
     }
@@ -203,47 +295,29 @@
     const auto modifiers = m_modifierMap.fromCarbon(combination.carbonModifiers);
     // The keyboard has no X modifier for a requested one.
     if (!modifiers) {
+        combination.grabbed.clear();
         return kBadValue;
     }
     combination.modifiers = *modifiers;
     // A passive grab matches only the exact modifier state, so each mask withLocks gives is
     // grabbed on its own.
-    combination.grabbed = m_modifierMap.withLocks(*modifiers);
-    std::vector<xcb_void_cookie_t> requests;
-    for (const xcb_window_t root : roots()) {
-        for (const std::uint16_t mask : combination.grabbed) {
-            // Keyboard mode sync: after the grabbed press the keyboard is frozen for others until
-            // this client lets events go on.
-            requests.push_back(xcb_grab_key_checked(m_x11->handle(), 0, root, mask, combination.keycode,
-                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
-        }
-    }
-    std::int32_t status = 0;
-    // All requests were sent before the first check, so the server answers them in one round trip;
-    // the last error is the one returned.
-    for (const xcb_void_cookie_t request : requests) {
-        if (const XcbReply<xcb_generic_error_t> error{xcb_request_check(m_x11->handle(), request)}) {
-            status = error->error_code;
-        }
-    }
+    std::vector<std::uint16_t> masks = m_modifierMap.withLocks(*modifiers);
+    // What this or another combination holds already is not asked for again, and so a refusal does
+    // not undo it either. Grabs that this one needs no more are left for the caller to give back.
+    const KeyGrabs missing = without(grabsOf(combination.keycode, masks), heldGrabs(m_combinations));
+    const std::int32_t status = takeGrabs(m_x11->handle(), roots(), missing);
     if (status != 0) {
-        // Undoes the masks that did succeed and empties grabbed, so that the combination reads as
-        // not held.
-        ungrab(combination);
-    }
+        masks.clear(); // The combination then reads as not held.
+    }
+    combination.grabbed = std::move(masks);
     return status;
 }
 
 void X11HotKeyService::ungrab(Combination &combination) {
-    // Grabs of others are not touched by this, so those that failed need no care.
-    for (const xcb_window_t root : roots()) {
-        for (const std::uint16_t mask : std::as_const(combination.grabbed)) {
-            xcb_ungrab_key(m_x11->handle(), combination.keycode, root, mask);
-        }
-    }
+    const KeyGrabs own = grabsOf(combination.keycode, combination.grabbed);
     combination.grabbed.clear();
-    // A round trip, so that another program can have the combination from now on.
-    (void) xcbReply<xcb_get_input_focus_reply>(m_x11->handle(), xcb_get_input_focus(m_x11->handle()));
+    // With its own list empty, what still counts as held is what the other combinations need.
+    releaseGrabs(m_x11->handle(), roots(), without(own, heldGrabs(m_combinations)));
 }
 
 std::vector<xcb_window_t> X11HotKeyService::roots() const {
